The deposit grade write test checks just the exchange's answer, so a write that is echoed but not stored, or that disturbs another grade, would pass. Have it confirm what the exchange holds afterwards, and cover the lowest and highest deposits it takes.

At present gradeWrites feeds one command to a fresh SimFixture and compares the answer with the expected line, and that is all it does. For "82*01*001F*0032" it is satisfied as soon as "CC8201001F0032" comes back. If GradeFamily built that echo from the incoming text and never stored the value, or stored it under the wrong grade, the row would still pass. The row for grade 32 has a similar hole, because an empty answer does not show that the table stayed as it was.

I want the evidence to come from the exchange itself, so I read all the grades with "CC80*FF" before the write and again after it. The read uses the same "82" message form as the write's answer, one message per grade and sub-code. The expected second read is therefore the first one with a single line replaced by the answer. Comparing only writeValue for the written grade would be shorter, but it would miss a write that also changes a neighbour. The whole list covers accepted, refused and unanswered commands with one comparison.

The position of the replaced line follows from the answer: the sub-code is decimal at characters 4-5 and the grade is hexadecimal at characters 6-9. For "CC8201001F0032" that gives grade 31 and sub-code 1, so line 31 * 11 + 1 - 1 = 341 must become the answer. This relies on the read listing its messages grade first, so I check that the position lies inside the list before I use it. For a refused value such as deposit 10000, the answer carries the held 0000, so the replacement should leave the list as it was. For grade 32 nothing is replaced, and the two reads must be equal.

The deposit rows also leave the accepted range loosely pinned: 0x2710 is refused, but the largest accepted deposit among them is 0x0032. GradeFamily documents deposits as 0-9999, so I add 0x270F for sub-code 09 of grade 31, which must be echoed as "CC8209001F270F" and then be read back. At the other end I write 0000 to grade 3, which probably starts with a deposit above zero, so that the row clears a real value. Only the test changes, and the existing comparison of the answer stays as it is.

@@ -250,6 +250,9 @@
     // Grades run 0-31 (0x001F). Refused values answer with the held value: deposit 0x2710 (10000)
     // gives 0000, cut 02 gives 00, and level 9 gives 00. Grade 0x20 (32) gets no answer.
     QTest::newRow("deposit") << "82*01*001F*0032" << "CC8201001F0032";
+    // Deposits run 0-9999 (0x270F). Grade 3 has one by default, which a write of 0 clears.
+    QTest::newRow("deposit 9999") << "82*09*001F*270F" << "CC8209001F270F";
+    QTest::newRow("deposit 0") << "82*01*0003*0000" << "CC820100030000";
     QTest::newRow("deposit 10000: held") << "82*09*001F*2710" << "CC8209001F0000";
     QTest::newRow("cut") << "82*02*0005*01" << "CC8202000501";
     QTest::newRow("cut 02: held") << "82*02*0005*02" << "CC8202000500";
@@ -263,7 +266,19 @@
     QFETCH(QString, command);
     QFETCH(QString, answer);
     SimFixture f;
+    QStringList expected = f.feed(QStringLiteral("CC80*FF"));
     QCOMPARE(f.feed(QStringLiteral("CC") + command), answer.isEmpty() ? QStringList() : QStringList{answer});
+    // A read carries the same "82" messages as the answers, grade first. After the write the
+    // answer stands in its place there, and every other message is as before.
+    if (!answer.isEmpty()) {
+        // The sub-code is decimal at characters 4-5 and the grade is hex at 6-9.
+        const int sub = answer.mid(4, 2).toInt();
+        const int grade = int(hexValue(QStringView(answer).mid(6, 4)).value_or(-1));
+        const int line = grade * GradeFamily::Fields + sub - 1;
+        QVERIFY(line >= 0 && line < expected.size());
+        expected[line] = answer;
+    }
+    QCOMPARE(f.feed(QStringLiteral("CC80*FF")), expected);
 }
 
 void TestSimCharging::resetByMaintenance_data()
